The part loading tests compare PrefetchParts and LoadParts with a reference, but they never call PreloadMaterialTextures on its own. Its answer, false when the material does not load, is therefore unchecked here, and a wrong texture request only shows up inside a whole description's list. Please hold PreloadMaterialTextures to the same reference for every material of the seeded world, the missing one included. Also add cases with the texture names written out by hand, because the reference reads them from the material itself. Cover a material that names no texture, a missing material, and a repeated call.

PreloadMaterialTextures is a public operation of the description with a small contract of its own. It queues background loads of the textures that a material names, and it answers false when the material does not load. PrefetchParts and LoadParts probably both rely on it, so its requests are checked indirectly whenever a whole description is compared. Its answer is not checked in that way, and a fault in it would show up as a difference somewhere in a long line of keys.

The reference already holds most of what a direct check needs. Textures takes a material key, reads the stored texture names and appends the expected requests. For each name it appends the key made from the name, and then the same key in kDefaultResourceGroup when the name gave another group. What it does not report is whether the material loaded. When TextureValues gives no list, Textures returns early and the caller learns nothing.

That loses a distinction which matters here. Take the world's missing material and a material that has only a SpecPower parameter. In both cases the present Textures leaves the requests empty, and the result in Expected keeps its initial true. For PreloadMaterialTextures the first must answer false and the second true. If Textures returns whether the material loaded, the reference can express both, and a caller that has no use for the answer can ignore it.

I build the expected outcome for one material in a small reference function, Preload. It stores the answer of Textures in the result of an Expected, so the existing structure serves and the material needs no outcome type of its own. The comparison then checks the answer and the recorded keys against that structure. I do not put this inside Compare, because preloading a material depends on neither a category nor a part kind, and the check would only be repeated there under labels that say nothing about it.

The comparison calls the operation twice for each material. The second call must queue the same requests as the first, even though the first has already loaded the material. This is the same expectation that the seeded test has when it compares a description again. A version that skipped a material it had already handled would pass a single call and fail the second one.

In the seeded test I run the check at two points. The first is before the rounds, with a description that has no part lists yet, which shows that the result does not rest on the lists. The second is at the end of each round, after the parts of a dressed description have gone through all the comparisons. Neither point draws from the random generator, so the worlds and the dressings of the existing rounds stay as they are.

A check against the reference alone has a blind spot. The reference reads the texture names back from the stored material and picks out the relevant parameters itself, so the same wrong idea of which parameters count could sit in both the reference and the real code. I therefore add a test in which I write the expected names by hand. To share only the rule about groups, I split the part of Textures that handles a single name into Texture, which needs no material.

The mixed material in that test has five parameters. aTextureName, cTEXTURENAME and ebaseTextureNameX name textures, while bSpecPower and dTexture_Name do not, the last one because of its underscore. The expected requests are those for plainTex, #0x7F001234!groupTex and shared!namedGroupTex, in that order, and nothing for otherTex. The grouped name should give two keys, one in its own group, probably 0x7F001234, and one in the default group. I leave that decision to the comparison in Texture instead of asserting the parsed group number, because parsing names is not what this test is about. The leading letters keep the order of the parameters fixed.

Two further hand-written cases pin down the answer. A material with aSpecPower and bTexture_Name must answer true and queue nothing, and a key for which no material was saved must answer false and queue nothing. The test also compares the reference's own requests for the mixed material with the hand-written ones. If the parameter filter of the reference drifts later, the failure then points at the reference and not at the loading code.

I do not assert the time passed with each request in the new comparison. The header only promises that the loads are queued, so the time would be an extra assumption about this operation. The opening comment of the file describes what is compared with the reference, so it has to mention the single-material check as well. None of this needs a change to the character code or to a header.

@@ -7,7 +7,8 @@
 // code runs with its load requests recorded and is compared with it, for
 // every category (the default, the skin category with its substitute) and
 // several part-kind masks, twice in a row, and after the description's lists
-// changed.
+// changed. PreloadMaterialTextures is held to the same reference for every
+// material of the world, and to texture names written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,17 +177,22 @@
     bool result = true;
   };
 
-  void Textures(const cJQResourceKey& material, Expected& out) {
+  // The requests for one texture by its stored name: its key, then the same
+  // key in the default group when the name gave another one.
+  void Texture(const std::string& name, Expected& out) {
+    cJQResourceKey key = ResourceKeyFromName((name + "_txtr").c_str(), 0, nullptr);
+    out.requests.push_back(key);
+    if (key.mnGroup != kDefaultResourceGroup) {
+      key.mnGroup = kDefaultResourceGroup;
+      out.requests.push_back(key);
+    }
+  }
+  // The requests for a material's textures; false when it does not load.
+  bool Textures(const cJQResourceKey& material, Expected& out) {
     auto values = TextureValues(material);
-    if (!values) return;
-    for (const std::string& v : *values) {
-      cJQResourceKey key = ResourceKeyFromName((v + "_txtr").c_str(), 0, nullptr);
-      out.requests.push_back(key);
-      if (key.mnGroup != kDefaultResourceGroup) {
-        key.mnGroup = kDefaultResourceGroup;
-        out.requests.push_back(key);
-      }
-    }
+    if (!values) return false;
+    for (const std::string& v : *values) Texture(v, out);
+    return true;
   }
   const tKVPartKeyList* ListOf(const tKVPartLists& lists, uint32 kind, uint32 category) {
     auto found = lists.find((category << 16) | kind);
@@ -266,6 +272,13 @@
         Textures(material, out);
       }
     }
+    return out;
+  }
+
+  // One material by itself: its textures, and whether it loads.
+  Expected Preload(const cJQResourceKey& material) {
+    Expected out;
+    out.result = Textures(material, out);
     return out;
   }
 
@@ -370,6 +383,20 @@
     EXPECT_EQ(d.GetPartLists(), lists) << "the lists are left as they were";
   }
 
+  // The second call finds the material loaded and requests the same again.
+  void ComparePreload(cKVCharacterDescription& d, const cJQResourceKey& material, const Expected& expected,
+                      const std::string& why) {
+    for (const char* pass : {"first", "again"}) {
+      gRequests.clear(), gTimes.clear();
+      EXPECT_EQ(d.PreloadMaterialTextures(material), expected.result) << "preload " << why << ", " << pass;
+      EXPECT_EQ(Text(gRequests), Text(expected.requests)) << "preload " << why << ", " << pass;
+    }
+  }
+  void ComparePreloads(cKVCharacterDescription& d, const World& w, const std::string& why) {
+    for (size_t m = 0; m < w.materials.size(); ++m)
+      ComparePreload(d, w.materials[m], Preload(w.materials[m]), why + ", material " + std::to_string(m));
+  }
+
   std::map<cJQResourceKey, PartInfo, cJQResourceKeyLess> mPartInfo;
   std::vector<cJQRefPtr<cKVCharacterDescriptor>> mHeldParts;
   uint32 mNextInstance = 0x800;
@@ -379,6 +406,9 @@
   std::mt19937 rng(0x126126);
   const World world = MakeWorld(rng);
   ASSERT_FALSE(HasFailure());
+  // A material's textures do not depend on the description's lists.
+  auto bare = Adult();
+  ComparePreloads(*bare, world, "without lists");
   for (uint32 round = 0; round < 16; ++round) {
     auto d = Adult();
     Dress(*d, world, rng);
@@ -396,8 +426,32 @@
       if (!d->GetPartList(uint16(kind), kSkinCategory))
         d->AddPartKey(uint16(kind), kSkinCategory, world.parts.at(kind)[rng() % 7]);
     Compare(*d, "round " + std::to_string(round) + ", no naked top");
+    ComparePreloads(*d, world, "round " + std::to_string(round));
     if (HasFailure()) break;
   }
+}
+
+// The reference reads the texture names from the material; here they are
+// written out by hand, so that it is checked as well.
+TEST_F(PartLoadingModel, PreloadingAMaterialRequestsTheTexturesItsParametersName) {
+  auto d = Adult();
+  const cJQResourceKey mixed = Material("handMixed", {{"aTextureName", "plainTex"},
+                                                      {"bSpecPower", "otherTex"},
+                                                      {"cTEXTURENAME", "#0x7F001234!groupTex"},
+                                                      {"dTexture_Name", "otherTex"},
+                                                      {"ebaseTextureNameX", "shared!namedGroupTex"}});
+  Expected textures;
+  for (const char* name : {"plainTex", "#0x7F001234!groupTex", "shared!namedGroupTex"}) Texture(name, textures);
+  EXPECT_EQ(Text(Preload(mixed).requests), Text(textures.requests)) << "the reference";
+  ComparePreload(*d, mixed, textures, "mixed parameters");
+
+  // A material that names no texture loads all the same.
+  const cJQResourceKey plain = Material("handPlain", {{"aSpecPower", "12"}, {"bTexture_Name", "plainTex"}});
+  ComparePreload(*d, plain, Expected(), "no texture named");
+
+  Expected missing;
+  missing.result = false;
+  ComparePreload(*d, ResourceKeyFromName("handMissing_txmt", 0, nullptr), missing, "no such material");
 }
 
 // A node's reference count, read by taking and giving back one.
